The store's tests are thinner for string families than for single keys. Awkward text, such as an empty string, an embedded NUL, non-ASCII characters or a very long value, is round-tripped only through the single-key calls. Reading and replacing a family is not checked with prefixes that contain wildcard characters or SQL text, nor is a replacement checked through a second store on the same file. ReplaceStrings deletes what it matches, so a mistake there loses settings. Please cover these cases, along with refused keys that only nearly have the prefix. The store's behaviour must not change.

KeyValueStore has two ways to handle strings. SetString and GetString work on one key, while ReplaceStrings and StringsWithPrefix work on every key under a prefix. The header promises the same fidelity for both, and it adds that a family is replaced in one transaction. The tests lean towards the first way. The round-trip test starts from TypedEntries, the table of awkward values, but that table never goes through the family calls.

This matters because the two ways probably do not share all their code. A single read looks up one row, whereas StringsWithPrefix has to walk several rows and copy both key and value out of each. If that copy stopped at a NUL byte, GetString could still be right while the family came back shortened. ReplaceStrings carries more risk still, since it deletes rows before it writes new ones, and a prefix that matches too much destroys entries nobody asked it to touch.

I want the family calls to meet the same data as the single-key calls, not a second table that can drift from the first. So one small helper takes the string entries out of TypedEntries and puts a prefix in front of each key. An awkward string that somebody later adds to the table is then covered in both ways at once. Ints and floats are skipped, because a Strings map can hold only text.

Comparing two maps with EXPECT_EQ would be the shortest check, but one value in the table is 200000 characters long, and a failure would print it in full. A second helper therefore compares the sizes of the two maps, looks up each wanted key and compares the text with EXPECT_TRUE, naming only the key on failure. Equal sizes together with every wanted key found and equal mean that the maps are equal, so this is no weaker than comparing them directly. Where the maps are short, plain EXPECT_EQ stays the better choice.

The round trip gets a test of its own. It first stores input.old and volume, then replaces the input. family with the awkward strings and reads it back both before and after a reopen. With "a\0b" as the value, which is three bytes long, a read that stopped at the NUL would give a size of 1 against a wanted size of 3. The single-key calls in the present tests cannot reveal such a fault in StringsWithPrefix.

That family also gets an entry whose key is exactly input., with nothing after the dot. Such a key starts with the prefix, so by the header's wording it belongs to the family. A strict comparison in the wrong place would drop it on reading or leave it behind on clearing. After the reopen I also read each entry with ExpectHolds, which ties the two ways together: what the family call wrote, the single-key getters must return with type String.

The same test counts the keys after the reopen and expects the family plus volume. This catches an extra row that StringsWithPrefix would hide because it holds another type, and it confirms that input.old is gone. Finally the family is replaced by an empty map, after which volume must be the only key left. Here the deletion has to find the awkward keys as well, including the one with non-ASCII characters and the one equal to the prefix.

For matching, the prefix test already has a good set of near misses, and its last check lists all of them in byte order. Take the prefix 1_ as an example. Read as a LIKE pattern with % behind it, it would also match 10_saveCount, because an underscore stands for any one character. The present lines would notice this in Keys but not in StringsWithPrefix. I compare the keys of the returned map with what Keys gives for the same prefix. Every value in that test is a string, and a std::map of std::string iterates in the same byte order, so the two lists must be equal.

Comparing with Keys is not enough for ReplaceStrings, because its matching shows only in what is missing afterwards. So I replace 1_ with a map that holds just 1_saveCount, and then replace in% with an empty map. Of the ten keys, 1_dataVersion and in% must go and eight must remain, among them 10_saveCount, INPUT.Zoom and input.Jump. If in% were treated as a pattern, the second call would remove the input keys too, and the full list would show it.

The refusal rule needs sharper inputs as well. The checks I can build on confirm that input.Jump still reads W and volume still reads kept after a refusal, and that one error line was logged. A key like volume is nothing like input., so even a sloppy comparison would refuse it. The telling keys are inputs, which differs only at the dot, input, which is shorter than the prefix, and INPUT.Jump, which differs only in case. Each must make ReplaceStrings return false, and the family must still be Attack and Jump with their values.

I put these refusals after the existing check that exactly one error line has been logged. That check keeps its meaning that way, and I do not need to raise its number. I also do not count the new log lines, since the point here is the refusal and the unchanged data. Reading inputs afterwards confirms that the existing entry of that name was not overwritten with lost.

For SQL text, the present loop shows that keys and values are only data, but a prefix reaches the database by way of a different statement. I use x' OR '1'='1 as the prefix, which is also one of the stored keys and holds value 2 followed by the SQL tail. StringsWithPrefix must return exactly that one entry. After ReplaceStrings rewrites it, the existing count of keys.size() + 1 still has to hold, so a replacement that took other rows with it would fail right there. The comment above that count stays true, because one row is replaced by one row.

The commit test uses a second store as its witness, which suits a family well, since another connection sees only committed data. The writer stores Jump and Run, and the reader must find both. Then the writer replaces the family with Jump alone, now set to W, and the reader must find W and no Run. Placing this before the loop over -journal, -wal and -shm means that the check for leftover files also runs after a write that touched several rows.

I considered injecting a failure in the middle of ReplaceStrings to show that the old family survives, but that needs damaged files or a killed process, which is a different kind of test from the ones here. Everything I expect follows from the header's contract or from checks that already stand, so no change to the store should be needed. If one of these checks did fail, it would point to a fault in the store, and relaxing the expectation would be the wrong answer.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(ok) << e.key;
 }
 
+// The string entries of the table as one family, each key behind the prefix, so that the family
+// calls meet the same awkward text as the calls for single keys.
+KeyValueStore::Strings TypedFamily(const std::string& prefix) {
+    KeyValueStore::Strings family;
+    for (const Entry& e : TypedEntries()) {
+        if (const std::string* s = std::get_if<std::string>(&e.value)) family[prefix + e.key] = *s;
+    }
+    return family;
+}
+
+// Checks that the strings under the prefix are exactly the wanted ones. With equal sizes and every
+// wanted key found there is no room for an extra entry.
+void ExpectFamily(KeyValueStore& store, const std::string& prefix, const KeyValueStore::Strings& want) {
+    SCOPED_TRACE("prefix " + prefix);
+    const KeyValueStore::Strings got = store.StringsWithPrefix(prefix);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing key " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), value.size()) << key;
+        EXPECT_TRUE(it->second == value) << key;  // not EXPECT_EQ, for the long value again
+    }
+}
+
 using StoreValues = StoreTestDir;
 
 TEST_F(StoreValues, TypedValuesRoundTripExactlyAndSurviveReopen) {
@@ -223,6 +250,21 @@
     // underscore.
     EXPECT_EQ(store.Keys(), (Keys{"-1_saveCount", "10_saveCount", "1_dataVersion", "1_saveCount", "INPUT.Zoom",
                                   "in%", "input", "input.Attack", "input.Jump", "inputXJump"}));
+
+    // Reading a family must pick by the same rule. Every value here is a string, so none is left
+    // out, and the map has the same byte order as the list.
+    for (const char* prefix : {"1_", "input.", "in%", "input.Jump", "zzz"}) {
+        Keys found;
+        for (const auto& entry : store.StringsWithPrefix(prefix)) found.push_back(entry.first);
+        EXPECT_EQ(found, store.Keys(prefix)) << prefix;
+    }
+    // Replacing deletes what it matches, so a wildcard would cost keys of other families:
+    // 10_saveCount for the first prefix, and all the input keys for the second.
+    ASSERT_TRUE(store.ReplaceStrings("1_", {{"1_saveCount", "w"}}));
+    ASSERT_TRUE(store.ReplaceStrings("in%", {}));
+    EXPECT_EQ(store.GetString("1_saveCount"), "w");
+    EXPECT_EQ(store.Keys(), (Keys{"-1_saveCount", "10_saveCount", "1_saveCount", "INPUT.Zoom", "input",
+                                  "input.Attack", "input.Jump", "inputXJump"}));
 }
 
 TEST_F(StoreValues, StringFamilyIsReadAndReplacedWhole) {
@@ -254,12 +296,42 @@
     EXPECT_EQ(store.GetString("input.Jump"), "W");
     EXPECT_EQ(store.GetString("volume"), "kept");
     EXPECT_EQ(ErrorLines().size(), 1u);
+    // Nearly having the prefix is not enough: one key differs at the dot, one is shorter than the
+    // prefix and one differs in case.
+    for (const char* key : {"inputs", "input", "INPUT.Jump"}) {
+        EXPECT_FALSE(store.ReplaceStrings("input.", {{key, "lost"}})) << key;
+    }
+    EXPECT_EQ(store.StringsWithPrefix("input."), (Strings{{"input.Attack", "Mouse1"}, {"input.Jump", "W"}}));
+    EXPECT_EQ(store.GetString("inputs"), "not in the family");
 
     // An empty map is a valid family and clears the prefix. The two keys left are inputs and
     // volume.
     ASSERT_TRUE(store.ReplaceStrings("input.", {}));
     EXPECT_TRUE(store.Keys("input.").empty());
     EXPECT_EQ(store.Keys().size(), 2u);
+}
+
+TEST_F(StoreValues, FamilyOfAwkwardStringsRoundTripsExactly) {
+    KeyValueStore::Strings family = TypedFamily("input.");
+    // A key that is the bare prefix starts with it too, so it belongs to the family.
+    family["input."] = "bare prefix";
+    {
+        KeyValueStore store(path);
+        store.SetString("input.old", "goes");
+        store.SetString("volume", "kept");
+        ASSERT_TRUE(store.ReplaceStrings("input.", family));
+        ExpectFamily(store, "input.", family);
+    }
+    KeyValueStore reopened(path);
+    ExpectFamily(reopened, "input.", family);
+    // What the family call wrote, the calls for single keys must read as well.
+    for (const auto& [key, value] : family) ExpectHolds(reopened, Entry{key, value});
+    EXPECT_FALSE(reopened.HasKey("input.old"));
+    EXPECT_EQ(reopened.Keys().size(), family.size() + 1);  // the family and volume
+    // Clearing has to find the awkward keys again, and nothing besides them.
+    ASSERT_TRUE(reopened.ReplaceStrings("input.", {}));
+    EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"volume"});
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(StoreValues, SqlTextInKeysAndValuesIsJustData) {
@@ -282,6 +354,13 @@
     }
     EXPECT_EQ(store.GetInt("bystander", 0), 42);
     EXPECT_FALSE(store.HasKey("nul"));  // the key is all its bytes, not up to the NUL
+    // A prefix is data too, both for reading a family and for replacing one. This one is also a
+    // whole key, so it names a family of one row and the count below stays the same.
+    const std::string prefix = "x' OR '1'='1";
+    EXPECT_EQ(store.StringsWithPrefix(prefix),
+              (KeyValueStore::Strings{{prefix, "value 2'); DELETE FROM kv; --"}}));
+    ASSERT_TRUE(store.ReplaceStrings(prefix, {{prefix, "new'); DELETE FROM kv; --"}}));
+    EXPECT_EQ(store.GetString(prefix), "new'); DELETE FROM kv; --");
     // Eight keys and the bystander make nine. The delete below must take away one row, not the
     // table its key names.
     EXPECT_EQ(store.Keys().size(), keys.size() + 1);
@@ -300,6 +379,12 @@
     // A delete that removes nothing must not leave a transaction open or a file behind either.
     writer.DeleteKey("missing");
     EXPECT_EQ(reader.GetInt("count", 0), 2);
+    // A replaced family is one write however many rows it touches. The second call removes one row
+    // and changes another, and the reader must find both done.
+    ASSERT_TRUE(writer.ReplaceStrings("input.", {{"input.Jump", "Space"}, {"input.Run", "LeftShift"}}));
+    ExpectFamily(reader, "input.", {{"input.Jump", "Space"}, {"input.Run", "LeftShift"}});
+    ASSERT_TRUE(writer.ReplaceStrings("input.", {{"input.Jump", "W"}}));
+    ExpectFamily(reader, "input.", {{"input.Jump", "W"}});
     // Between writes the database is the one file: no journal or log left beside it.
     for (const char* companion : {"-journal", "-wal", "-shm"}) {
         EXPECT_FALSE(std::filesystem::exists(path + companion)) << companion;
